The long-run benchmark can end with a good exit status without having measured anything. A mistyped count is silently read as another number or as 0, and a dropped picture that never gets converted goes unnoticed, although skipped work makes a run look fast. The benchmark should refuse a count that is not a plain whole number of at least 1, and should stop when a dropped picture has no converted picture beside it after its run. Both cases need a message on standard error and exit status 2, so that status 1 still means that the log has become too slow.

The exit status of this benchmark is its verdict: status 1 says that the last count took more than 12 times as long per tenfold files. That verdict only means something if the counts are the ones the user typed and if the timed runs really converted their pictures. The present lines check neither, so a run that did no work can end as a success.

The first cause is `std::atoi`, which has no way to report a bad argument. It returns 0 for `abc`, reads `2000x` as 2000, and stops at the comma of `20,000`, which gives 20. Started with `abc` alone, the program has a `counts` holding a single 0, so `counts.empty()` is false and the default counts do not step in. It times a drop without pictures, prints a line for 0 files, and returns 0 because `counts.size() < 2` holds. A 0 beside a real count is no better, since a limit stated per tenfold files has no sensible value when one of the counts is 0.

The second cause is that nothing looks at the outcome of the drop. The time is taken as soon as `SendMessageW` returns, and it is printed whatever happened to the files. If the drop is ignored or the conversions fail, the run is probably much shorter than a real one. When that happens at the last count, the comparison looks better than it should, which is exactly the wrong direction for a check against slowness.

For the arguments I use `std::from_chars` in `ParseCount`, and accept the result only when it reports no error, when it consumed the whole text, and when the number is at least 1. `std::strtol` would also work, but it needs `errno` and a separate range check for `int`, and it skips leading white space. With the new lines `2000` still gives 2000, while `abc`, `2000x`, `20,000`, `0` and `-5` are each named on standard error and end the program with status 2. A number too large for `int` is refused as well, because `std::from_chars` reports it as out of range. One small difference is that `+2000`, which `std::atoi` takes, is now refused, and I accept that for a benchmark typed by hand.

For the outcome I look for the file that a conversion leaves behind. The set-up already removes `q256.bmp` from each folder before the drop, so a `q256.bmp` found afterwards can only come from this run. `Form1` also offers `Run().AnyFileFailed()`, but that tells only of files that could not be read or written. It would stay false if the drop never reached a run, or if the pictures were passed over by rule. Counting the outputs covers all of these cases with one test.

The name of the output now matters in two places, the removal and the count, and they have to agree. If only one of them were changed later, the count would either find stale files or find none. I therefore give the name one constant, `convertedName`, and use it in both.

The count of outputs must not disturb the measurement. Looking up 20000 files on the real disc takes time of its own, so it happens after the elapsed time has been stored in `seconds`. It also comes before the time is printed, so a run that is not valid shows no figure that could be mistaken for a result. If 2000 pictures are dropped and 1999 are converted, the present lines print the time and carry on, while the new ones report 1999 of 2000 and return 2.

I choose status 2 so that a script can tell a benchmark that could not measure from one that measured a slowdown, and the comment at the top has to say so. A check by hand should cover `abc`, `0` and `2000x`, each expected to give status 2 before any window is made, and a small valid pair such as `10 100`, which should still reach the comparison.

@@ -7,7 +7,9 @@
 //
 //   wine build-win32/bench/win32/pirokel_long_run.exe [count...]
 //
-// Exit status 1 when the last count takes more than 12 times per tenfold files.
+// Exit status 1 when the last count takes more than 12 times per tenfold files;
+// 2 when nothing valid was measured: a count is not a whole number of at least
+// 1, or a dropped picture was not converted.
 #include "tests/win32/WindowsTestSupport.h"
 
 #include "shell/Form1.h"
@@ -18,19 +20,55 @@
 
 #include "core/ConversionWorkspace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// What the conversion of a folder's q.bmp leaves beside it.
+constexpr wchar_t convertedName[] = L"q256.bmp";
+
+// The number of files the whole text names, at least 1; none for other texts.
+std::optional<int> ParseCount(std::string_view text)
+{
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// How many of the dropped pictures have their converted picture beside them.
+int ConvertedCount(const std::vector<std::filesystem::path>& paths)
+{
+    return static_cast<int>(std::count_if(paths.begin(), paths.end(), [](const std::filesystem::path& path) {
+        return std::filesystem::exists(path.parent_path() / convertedName);
+    }));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace pirokel;
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> count = ParseCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "not a number of files: %s\n", argv[i]);
+            return 2;
+        }
+        counts.push_back(*count);
+    }
     if (counts.empty())
         counts = {2000, 20000};
 
@@ -54,13 +92,18 @@
             const std::filesystem::path folder = directory / std::to_wstring(i);
             std::filesystem::create_directories(folder);
             paths.push_back(folder / L"q.bmp");
-            std::filesystem::remove(folder / L"q256.bmp");
+            std::filesystem::remove(folder / convertedName);
             if (!std::filesystem::exists(paths.back()))
                 std::filesystem::copy_file(picture, paths.back());
         }
         const auto start = std::chrono::steady_clock::now();
         SendMessageW(forms.Window(FormId::Form1), WM_DROPFILES, reinterpret_cast<WPARAM>(test::MakeDrop(paths)), 0);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Looked up after the time is taken; files left out would make the run look fast.
+        if (const int converted = ConvertedCount(paths); converted != count) {
+            std::fprintf(stderr, "only %d of %d files were converted\n", converted, count);
+            return 2;
+        }
         std::printf("%6d files: %7.2f s\n", count, seconds.back());
     }
     if (counts.size() < 2)
